The open dialog's path tests check resolving a typed name and finding a folder's parent separately, one call at a time. Nothing checks that the two agree: that going up by parent and going up by ".." visit the same folders and stay at the root, or that a parent plus the last name gives the path back. An already resolved path is not checked to stay unchanged, and the only absolute name tried needs no resolving. Please cover these cases, with names made of dots, blanks and non-UTF-8 bytes among the parents, because navigation in the dialog depends on them.

The tests treat ResolvePath and ParentFolder as two unrelated functions. resolvePath() fetches a folder, a name and a path, makes one call and compares one result. parentFolder() does the same with a path and its parent. Each row therefore pins down a single answer. Nothing says that the answer of one call is a sound input for the next, or that the two functions describe the same folder tree.

That matters because a dialog probably chains these calls. A user types a name, the resolved path becomes the folder shown, and the next step up or down starts from there. The header promises that ResolvePath resolves ".", ".." and repeated slashes, and that ParentFolder gives the folder that holds a path, with "/" for "/" itself. Some properties follow from these two sentences together: on a resolved path, ".." and ParentFolder must mean the same folder, and resolving a second time must change nothing.

There is also a plain gap in the rows. The absolute name is "/etc/x", which is already in its final form. An implementation that returned any absolute name untouched would give "/etc/x" and satisfy that row. With the name "/etc//./x/../y/", the same implementation would return the name as typed, while the header's wording calls for "/etc/y". I want that row, and also "/../a", which has to become "/a" because there is nothing above the root to go to.

For the stability of a resolved path, I prefer to extend the body of resolvePath() rather than write another table. Every expected path there is by definition a resolved one, so each row can supply the input. I take the expected path once as an absolute name from an unrelated folder, and once as the folder with "." as the name. Both must give the path back. For the plain-name row, the input is "/home/u/a.txt" and both results are "/home/u/a.txt". Starting from the expected value rather than from the first result keeps the two further checks independent of the first one.

The parent rows can be reused in the same way. If parent is the folder that holds path, then the text after the last slash of path, resolved in parent, must lead back to path. For "/home/u/sub" the last component is "sub", and "sub" in "/home/u" gives "/home/u/sub". The edge case is "/": the text after its only slash is empty, its parent is "/", and an empty name in "/" gives "/" again. The round trip therefore holds for the root without a special case in the test.

The parent table itself only has ordinary names and one with the byte 0xE9 in the middle. I add the cases where a careless cut would go wrong. "/caf\xe9" combines a name that is not UTF-8 with the root as parent, "/x/..." ends in a name that merely looks like a dot component, and "/x/ a /  b " has blanks that must survive at both ends of a component. Their parents are "/", "/x" and "/x/ a ". The round trip then checks that the last component keeps its bytes as well.

The walk upwards needs a table of its own, since its expected value is a sequence and not a single path. From "/home/u/sub" the sequence is "/home/u", "/home", "/" and "/" again. The repeated root at the end is deliberate, because it shows that the walk stays there. The test makes this walk twice from the same start, once with ParentFolder and once with ResolvePath and "..", and compares both with the same expected list. A direct comparison of the two functions with each other would be shorter, but it would pass if both were wrong in the same way.

A loop that runs until it meets "/" would be the obvious way to write the walk, but a faulty parent that returned its own argument would make it hang. I take exactly as many steps as the row expects folders, so such a fault shows up as a failed comparison. The other two walks start from a path with bytes that are invalid in UTF-8 and from one with blanks and three dots. There each result feeds the next call, so a byte lost early would show in the later folders.

The rows hold the sequences as QByteArrayList, which keeps them as bytes just like the other columns, so the only new include is that Qt header. The comment at the top should also say that the two functions are checked against each other. No existing row or comparison has to change, and all the new expectations rest on the header's wording and on results that the table already fixes. The production code should therefore need no change.

@@ -1,7 +1,9 @@
 // The dialog's paths as bytes: a typed name taken in the folder shown, with ".", ".." and
-// repeated slashes resolved, and the parent of a folder.
+// repeated slashes resolved, the parent of a folder, and the two agreeing with each other on the
+// way up to the root and back down.
 #include "window/open_dialog/byte_path.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <string>
@@ -21,6 +23,11 @@
             << QByteArray("/home/u") << QByteArray("a.txt") << QByteArray("/home/u/a.txt");
         QTest::newRow("absolute name")
             << QByteArray("/home/u") << QByteArray("/etc/x") << QByteArray("/etc/x");
+        // An absolute name leaves the folder out, but is resolved like any other.
+        QTest::newRow("absolute name resolved")
+            << QByteArray("/home/u") << QByteArray("/etc//./x/../y/") << QByteArray("/etc/y");
+        QTest::newRow("absolute name above the root")
+            << QByteArray("/home/u") << QByteArray("/../a") << QByteArray("/a");
         QTest::newRow("into a subfolder")
             << QByteArray("/home/u") << QByteArray("sub/a") << QByteArray("/home/u/sub/a");
         // A "." is dropped at the start of the name and in the middle of it.
@@ -59,6 +66,10 @@
         QFETCH(QByteArray, path);
         QCOMPARE(QByteArray::fromStdString(ResolvePath(folder.toStdString(), name.toStdString())),
                  path);
+        // A resolved path stays as it is, taken again as an absolute name or as the folder.
+        const std::string resolved = path.toStdString();
+        QCOMPARE(QByteArray::fromStdString(ResolvePath("/elsewhere/sub", resolved)), path);
+        QCOMPARE(QByteArray::fromStdString(ResolvePath(resolved, ".")), path);
     }
 
     void parentFolder_data() {
@@ -70,12 +81,54 @@
         QTest::newRow("top folder") << QByteArray("/home") << QByteArray("/");
         QTest::newRow("deeper") << QByteArray("/home/u/sub") << QByteArray("/home/u");
         QTest::newRow("bytes not UTF-8") << QByteArray("/x/caf\xe9/y") << QByteArray("/x/caf\xe9");
+        QTest::newRow("top folder not UTF-8") << QByteArray("/caf\xe9") << QByteArray("/");
+        // Three dots are an ordinary name here too.
+        QTest::newRow("dots in a name") << QByteArray("/x/...") << QByteArray("/x");
+        QTest::newRow("blanks kept") << QByteArray("/x/ a /  b ") << QByteArray("/x/ a ");
     }
 
     void parentFolder() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, parent);
         QCOMPARE(QByteArray::fromStdString(ParentFolder(path.toStdString())), parent);
+        // The last component, taken in the parent, leads back to the path.
+        const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+        QCOMPARE(QByteArray::fromStdString(ResolvePath(parent.toStdString(), last.toStdString())),
+                 path);
+    }
+
+    // The folders met going up one at a time; the root comes twice, as the walk stays there.
+    void walkToRoot_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArrayList>("folders");
+        QTest::newRow("plain names")
+            << QByteArray("/home/u/sub") << QByteArrayList{"/home/u", "/home", "/", "/"};
+        QTest::newRow("bytes not UTF-8")
+            << QByteArray("/caf\xe9/\xff\xfe/a")
+            << QByteArrayList{"/caf\xe9/\xff\xfe", "/caf\xe9", "/", "/"};
+        QTest::newRow("blanks and dots")
+            << QByteArray("/ a /.../b") << QByteArrayList{"/ a /...", "/ a ", "/", "/"};
+    }
+
+    void walkToRoot() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArrayList, folders);
+        // The steps are counted, so that a walk that misses the root fails instead of hanging.
+        QByteArrayList byParent;
+        std::string folder = path.toStdString();
+        while (byParent.size() < folders.size()) {
+            folder = ParentFolder(folder);
+            byParent << QByteArray::fromStdString(folder);
+        }
+        QCOMPARE(byParent, folders);
+
+        QByteArrayList byDotDot;
+        folder = path.toStdString();
+        while (byDotDot.size() < folders.size()) {
+            folder = ResolvePath(folder, "..");
+            byDotDot << QByteArray::fromStdString(folder);
+        }
+        QCOMPARE(byDotDot, folders);
     }
 };
 
